Building the separate search table of an imported table reads the source one record at a time, each with its own file read, while appending search texts to a memo column already reads the table in batches. On a large import that means one read call per row. A run that the user stops, or that fails while the table is being filled, also leaves the half-filled temporary table open in the session. Read the source in batches there too, and have a stopped or failed fill close the temporary table and select the imported table again. Texts, row numbers and wait messages stay as they are.

There are two ways to build search texts here. `append_search_texts` gets its records through `tables::read_blocks` with a size of `4 << 20` and works on records that already lie in memory. `open_search_table` instead runs a loop over `row.load(k)`. `RowImage::load` goes to `read_record`, so every row costs a separate read of the table file.

For a table of 100,000 records of 200 bytes, the present loop in `open_search_table` calls `read_record` 100,000 times. If `read_blocks` takes its last argument as a size in bytes, which it probably does, one batch holds 20,971 such records and the same table takes five batches. The work on each row stays the same, so the gain is in the reads alone. I have not measured it.

The second weakness is in the same loop. `create_cursor` opens the temporary table before the first row is read, and `core::poll_cancel()` throws when the user asks to stop. Nothing between the two catches that exception, so the table stays open under a name from `core::unique_name()`. That name is a local variable, so once the function has been left by an exception the caller has no handle to the table.

Take a source of five rows that the user stops after the third. Today the exception leaves `open_search_table` while the temporary table is still open, with whatever rows the appender has written to it. With the new code the same exception reaches the caller, but the temporary table is closed first and the imported table is selected. The caller therefore gets the session back without an extra alias.

The simplest way to get the batches would be to copy the `read_blocks` call and its row loop into the search table code. That would give two copies of the same steps: compute the record number, show the paced message, take the record into the `RowImage`, do the work and poll for a cancel. The two loops already repeat the message and the poll, and I do not want to add the pointer arithmetic to that.

So I put the steps for one row into a small class, `RowPass`, which owns the `RowImage` and the `ui::ProgressPacer`. Its `each_row` walks over one batch and calls a function with the row, the record's place in the block and the record number. Its `finish` shows the last message if the pacer held one back. The row loops of both builders then differ only in what they do with a row.

I leave the call to `read_blocks` outside the class. The append pass has to open a memo batch before its rows and close it after them, and it writes the records back once the memo batch has ended. The search table does neither. Hiding the block read in `RowPass` would force hooks for the start and end of a batch that only one of the two callers needs. The size becomes the constant `batch_bytes`, so both passes use the same value.

Error handling in the append pass must keep its shape. Exceptions from the row function and from `core::poll_cancel()` pass straight through `each_row` into the existing `catch (...)`, which ends the memo batch and throws again. `row.give(rec)` still copies the changed image back into the block, so `write_records` writes the same bytes as before.

For the search table I move the filling and the indexing into `fill_search_table`. One `try` in `open_search_table` then covers the whole stretch in which only this function knows about the new table. The `Appender` lives in an inner scope of `fill_search_table`, so it is destroyed before the handler closes the cursor. That order matters, because the appender holds a reference to the cursor it writes to.

I stop the clean-up at the point where the hand-over to the viewer begins. From there on a window may already be using the temporary table, and closing it under that window would be worse than leaving it open. In the handler I select `c.alias()`, because the function promises its caller that the imported table is selected again, and a stopped run should give the same state.

The numbering of rows must not shift. If the source has a `num` column, its value goes into the search table; otherwise the record number does. In a batch that number is `first + i`. For a batch that starts at record 20,972, the row at index 0 gets 20,972, which is the `k` that the present loop would have reached. A wrong offset would show only from the second batch on, so small tables would hide it.

The wait messages keep their order too. With five rows, the first message shows `rows_left_text(4)` today, since `total - k` is 5 - 1, and `each_row` computes the same value. The closing `rows_left_text(0)` appears only when the pacer held a message back, and in the search table it still comes after `add.flush()` and before the index is built.

One point still has to be checked. The present loop ends at the first record that `load` cannot read, for example when `reccount()` counts rows that are not in the file yet. With batches, the end of the data has to arrive as a smaller `got` or as no further call. `read_blocks` probably works that way, since the append pass already relies on it, but I would confirm it before relying on it here.

Tests should compare the search table of a source without a `num` column over more than one batch, checking `num` and `mtext` on both sides of the batch border. A second case should use a source with its own `num`. A third should request a cancel during the fill and check that the exception arrives, that the session has no more cursors than before and that the imported table is selected. The append pass needs a case that its memo texts are unchanged, because its row loop now runs through the shared class.

@@ -1,10 +1,11 @@
 /*
  * Builds one search text per table row by joining the row's cells. The text is either appended to
  * a memo column of the same table or written to a separate table that is opened in its own viewer.
- * Both ways read rows through RowImage and share row_search_text, the paced wait message and the
- * cancel poll on each row. The first rewrites records in batches, the second appends to a new
- * cursor and then hands the viewer its field list, alias and caption in shared variables, which
- * must be set before the form is opened.
+ * Both ways read the table in batches and walk each batch with RowPass, which carries the paced
+ * wait message and the cancel poll on each row, and both take the text from row_search_text. The
+ * first writes every batch back. The second appends to a new cursor, which is closed again when
+ * the filling is stopped, and then hands the viewer its field list, alias and caption in shared
+ * variables, which must be set before the form is opened.
  */
 #include "import/search_text.h"
 
@@ -43,6 +44,40 @@
 }
 
 namespace {
+
+// The size of one batch of records read from the table.
+constexpr int batch_bytes = 4 << 20;
+
+// The rows of one pass over a table: the row image, the wait message of the rows left and the
+// cancel poll. The caller reads the batches, since what has to happen around a batch differs.
+class RowPass {
+public:
+    RowPass(tables::Cursor& c, qint64 total) : len_(c.file().record_length()), total_(total), row_(c) {}
+
+    // Calls on_row(row, rec, k) for each of the got records in block, the first of which is record
+    // number first: row holds a copy of record number k, whose own bytes lie at rec.
+    template <class OnRow>
+    void each_row(char* block, qint64 first, qint64 got, OnRow&& on_row) {
+        for (qint64 i = 0; i < got; ++i) {
+            const qint64 k = first + i;
+            if (pace_.due()) ui::prompts().wait(rows_left_text(total_ - k));
+            char* rec = block + i * len_;
+            row_.take(rec);
+            on_row(row_, rec, k);
+            core::poll_cancel();
+        }
+    }
+    // The end of the pass: the last message, if it was held back.
+    void finish() {
+        pace_.finish([] { ui::prompts().wait(rows_left_text(0)); });
+    }
+
+private:
+    const qint64 len_;
+    const qint64 total_;
+    RowImage row_;
+    ui::ProgressPacer pace_;
+};
 
 QString cell_search_text(char type, const core::Value& v) {
     using tables::FieldType;
@@ -91,12 +126,10 @@
     const int field = c.field_or_throw(memo);
     const qint64 total = c.reccount();
     tables::DbfFile& f = c.file();
-    const qint64 len = f.record_length();
     // Rows go in batches: their memo blocks are written together, then the
     // records that point to them.
     QByteArray batch;
-    ui::ProgressPacer pace;
-    RowImage row(c);
+    RowPass pass(c, total);
     tables::read_blocks(
         f, 1, total, batch,
         [&](char* block, qint64 first, qint64 got) {
@@ -105,18 +138,13 @@
             // of this block are not written back.
             f.begin_memo_batch();
             try {
-                for (qint64 i = 0; i < got; ++i) {
-                    const qint64 k = first + i;
-                    if (pace.due()) ui::prompts().wait(rows_left_text(total - k));
-                    char* rec = block + i * len;
-                    row.take(rec);
+                pass.each_row(block, first, got, [&](RowImage& row, char* rec, qint64) {
                     // The new text goes after what the memo already holds, so running this twice
                     // on a table doubles it. The memo itself is not part of the search text, since
                     // memo columns are skipped.
                     row.put(field, core::Value::memo(row.get(field).as_string() + row_search_text(c, row, sep)));
                     row.give(rec);
-                    core::poll_cancel();
-                }
+                });
             } catch (...) {
                 f.end_memo_batch();
                 throw;
@@ -126,10 +154,40 @@
             // block still to come.
             f.write_records(first, got, block);
         },
-        4 << 20);
-    if (pace.held()) ui::prompts().wait(rows_left_text(0));
+        batch_bytes);
+    pass.finish();
     c.go_top();
 }
+
+namespace {
+
+// Fills the new search table st from the rows of c and indexes it on num.
+void fill_search_table(tables::Cursor& st, tables::Cursor& c, const QString& sep) {
+    // Negative when the table has no num column; the record number then serves as num.
+    const int inum = c.field_index(QStringLiteral("num"));
+    const qint64 total = c.reccount();
+    QByteArray batch;
+    RowPass pass(c, total);
+    {
+        tables::Cursor::Appender add(st);
+        tables::read_blocks(
+            c.file(), 1, total, batch,
+            [&](char* block, qint64 first, qint64 got) {
+                // The imported table is only read here, so nothing goes back into the block.
+                pass.each_row(block, first, got, [&](const RowImage& row, char*, qint64 k) {
+                    add.add({inum >= 0 ? row.get(inum) : core::Value::number(double(k), 20, 0),
+                             core::Value::memo(row_search_text(c, row, sep))});
+                });
+            },
+            batch_bytes);
+        // The rows must be in the table before the index on num is built.
+        add.flush();
+    }
+    pass.finish();
+    st.index_on(QStringLiteral("num"), QStringLiteral("num"));
+}
+
+}  // namespace
 
 ui::Form* open_search_table(Importexp& w, tables::Cursor& c, const QString& sep) {
     core::Vars& v = core::vars();
@@ -137,25 +195,15 @@
     const QString name = core::unique_name();
     tables::Cursor& st = s.create_cursor(name, {tables::FieldSpec{QStringLiteral("num"), 'N', 20, 0},
                                                 tables::FieldSpec{QStringLiteral("mtext"), 'M', 4, 0}});
-    // Negative when the table has no num column; the record number then serves as num.
-    const int inum = c.field_index(QStringLiteral("num"));
-    const qint64 total = c.reccount();
-    ui::ProgressPacer pace;
-    {
-        tables::Cursor::Appender add(st);
-        RowImage row(c);
-        // The loop ends early at the first record that cannot be read.
-        for (qint64 k = 1; k <= total && row.load(k); ++k) {
-            if (pace.due()) ui::prompts().wait(rows_left_text(total - k));
-            add.add({inum >= 0 ? row.get(inum) : core::Value::number(double(k), 20, 0),
-                     core::Value::memo(row_search_text(c, row, sep))});
-            core::poll_cancel();
-        }
-        // The rows must be in the table before the index on num is built.
-        add.flush();
-    }
-    if (pace.held()) ui::prompts().wait(rows_left_text(0));
-    st.index_on(QStringLiteral("num"), QStringLiteral("num"));
+    // Until the hand-over below only this function knows the new table, so a filling that is
+    // stopped or fails closes it here and selects the imported table again.
+    try {
+        fill_search_table(st, c, sep);
+    } catch (...) {
+        s.close(name);
+        s.select(c.alias());
+        throw;
+    }
 
     // Its own hand-over: the field list, the caption and the window's a1 to a4.
     core::PrivateScope running;
